Calling Define with the values a material already has, or Reset on an untouched table, still raises the version, so every renderer looks its material up again for nothing. Such repeated calls should leave the version alone, so that game code can restate its materials freely.

Define increments version before it searches the table, so the counter moves whether or not the stored material ends up different. Reset does the same and then assigns a fresh BuiltIn() table over the current one, even when the two are equal. MeshRenderer compares its cachedVersion_ with MaterialLibrary::Version() and refreshes what it keeps when they differ. A counter that moves without a real change therefore costs each renderer a lookup that yields the same material.

The comparison belongs here and not in the callers, because the library already has the stored entry in hand when it finds the key. Asking game code to call Find and compare first would repeat the search and be easy to forget. Material has a defaulted operator==, which covers colour, roughness and emissive, so Define can compare existing with material directly. Reset can compare whole tables, since vector and pair equality build on that same operator. This comparison includes names and order, so a table with an extra entry still counts as changed.

Suppose version is 5 and "Metal" already holds colour {1, 0, 0, 1}, roughness 0.1f and emissive 0.f. Defining it again with those values gives version 6 today, and will leave it at 5. Defining it with roughness 0.2f gives 6 both before and after. If the table equals BuiltIn() at version 5, Reset gives 6 today and will leave it at 5. That Reset also keeps the table's storage, so pointers from Find survive it, whereas today's assignment replaces the entries.

A new name must still move the counter, even if its material equals that of another entry, because Find for that name now succeeds. I increment version only after the table has been updated, so it stays put if growing the vector throws. Tests should pin down that an identical Define and a second Reset in a row keep Version(), while a changed value, a new name and a Reset after either of them raise it.

@@ -70,15 +70,19 @@
 }
 
 void MaterialLibrary::Define(std::string_view name, const Material& material) {
-  ++version;
   for (auto& [key, existing] : Materials())
     if (key == name) {
+      // Stating a material as it already is changes nothing, so the version stays and the
+      // renderers keep their copies.
+      if (existing == material) return;
       existing = material;
+      ++version;
       return;
     }
   // Growing the vector may move its entries, which leaves earlier results of Find and Get
   // dangling.
   Materials().emplace_back(std::string(name), material);
+  ++version;
 }
 
 std::vector<std::string> MaterialLibrary::Names() {
@@ -88,8 +92,12 @@
 }
 
 void MaterialLibrary::Reset() {
+  Table builtIn = BuiltIn();
+  // As in Define, only a real change moves the version. The comparison covers names, values and
+  // order, so any entry added since counts as one.
+  if (Materials() == builtIn) return;
+  Materials() = std::move(builtIn);
   ++version;
-  Materials() = BuiltIn();
 }
 
 unsigned MaterialLibrary::Version() {
